ExPortWnd repeats its family windows by hand in several places: looking one up, hiding them, clearing them when a device is shown, attaching, detaching and destroying. A new family has to be entered in each, and a missed clear is silent: a hidden window keeps a device that the tree may delete later. Make these steps work from a single enumeration of the windows, so that a window known to one step is known to the others. What ShowDevice and DetachDevice do to each window must stay as it is; only the order among the windows may change.

The panel owns four family windows, and the present code spells them out again for almost every step. FamilyWindow has a switch over Family. ShowDevice has four hide calls, four conditional ClearDevice calls and a second switch for AttachDevice. DetachDevice has four more ClearDevice calls, and the destructor has four deletes. That makes six enumerations of the same set, and they do not even follow the same order.

The cost appears when a family is added or a window is replaced. Some omissions are easy to notice: without a case in FamilyWindow the new window never comes up. Others are not. If the ClearDevice line is missing from ShowDevice or DetachDevice, everything compiles and looks right, but a hidden window keeps its device pointer and its subscriptions. The header says that a device the tree deletes later must not stay held by a hidden window, so this is exactly the mistake the panel has to rule out.

A missing delete is just as quiet. The comment above the destructor explains that QWidget would then delete the child only after the members, m_ranges among them, are gone. For a window that uses those menus, that would be a use after destruction at shutdown. So I want the destructor to work from the same enumeration as the other steps.

The obvious idea is an array of base pointers, since all four windows derive from AnalyserWindow. That would be wrong here. ClearDevice is not virtual, and CQW4XWnd and CproperWnd declare their own. CQW4XWnd's version waits for the read-back jobs before it lets the device go. Called through an AnalyserWindow pointer, the base version would run and that wait would be skipped. AttachDevice is not declared in the base at all.

Making those functions virtual would solve it too, but it means changing the base class and the family headers for a problem that belongs to this panel. A table of std::function entries would work as well, but it needs two or three wrappers per window, which is the same repetition in another form. What fits is a function template that calls a visitor once per window with the window's real type. A generic lambda then resolves ClearDevice and AttachDevice statically, just as the direct calls do today.

I call it ForEachFamilyWindow and keep it local to this file. It takes the panel by const reference and uses the public accessors RecorderWindow, PowerMeterWindow, AnalyserWindow and Qw750Window, so it needs neither friendship nor a new declaration in the header. Two small helpers sit on top of it. HideFamilyWindows hides each window, and ClearFamilyWindows clears each window except that of one given family.

ShowDevice keeps its sequence of steps. It records the device, fits the window, hides all four, works out the family, clears the others, and then shows, focuses and attaches the matching one. The order of these steps matters, because the shell attaches a new device without detaching the previous one. Each step therefore remains a complete pass over the windows. Merging them into one pass would show and attach a window before later ones had let go of their device.

Take a device whose family is Family::PowerMeter. Today m_analyser, m_qw750 and m_recorder are cleared, m_powerMeter is not, and then m_powerMeter is shown, focused and given the device. With the enumeration, ClearFamilyWindows gets Family::PowerMeter and skips only the window listed under that value. The last pass matches only that window and makes the same three calls on it in the same order. The window's own earlier device is still left to AttachDevice, as now.

Now take a null device. Today family is Family::None, all four conditions hold, all four windows are cleared, and the function returns at the device check. In the new form family is again Family::None, ClearFamilyWindows skips nothing, and the last pass matches nothing because no window is listed under None. The separate check is then unnecessary, and AttachDevice is never reached with a null pointer. A device of no family takes the same path, with m_device still naming it.

DetachDevice becomes ClearFamilyWindows with Family::None. That reads slightly oddly at first, so the helper's comment says that None keeps no window. The behaviour promised in the header stays: whichever device is passed, every family window forgets its own, while m_device is reset only when it is the device passed in.

The order among the windows does change. Today ShowDevice clears the analyser window first and the recorder last, DetachDevice starts with the power meter, and the destructor deletes in reverse order of creation. Afterwards each pass goes in creation order: recorder, power meter, analyser, QW750. I see no dependency between the windows that would make this matter. The one ordering the destructor's comment asks for, windows before the range menus, still holds, because the deletes run in the destructor body and the members go afterwards.

There is one loss to weigh. The switch in FamilyWindow has no default, so a compiler with switch warnings enabled can point out a new Family value that has no case. The enumeration gives no such hint. I accept that, because a forgotten entry now makes FamilyWindow return null and the window never appears, which shows the first time the family is tried. Today the warning covers the lookup and the attach but says nothing about the missing clear. I also put a reminder at the constructor, where a new window is created.

The constructor itself stays written out. Each window has its own type and member, and CQW4XWnd also takes m_ranges, so a loop would gain nothing. The file's opening comment should say where the windows are enumerated, since that is the first thing someone adding a family needs to know.

Tests should pin the behaviour rather than the template. For each family, I would show a device of another family first and then one of this family, and check that only the matching window is visible, that its Device() is the new device and that the other three return null. Showing a null device and showing a model of no family should leave all four hidden and without a device. Detaching a device that is not current should leave CurrentDevice() unchanged while all four windows have forgotten theirs.

@@ -2,7 +2,8 @@
  * Sorts a device into a family by parts of its model name and shows that family's window over the
  * whole panel. ShowDevice records the device, sizes its window, hides all four, clears those of
  * other families and only then shows and attaches the right one. The windows live as long as the
- * panel, so a hidden one keeps its device until ClearDevice is called on it.
+ * panel, so a hidden one keeps its device until ClearDevice is called on it. Every step that concerns
+ * the windows as a set goes through ForEachFamilyWindow, the one place that lists them.
  */
 #include "devprop/ExPortWnd.h"
 
@@ -24,6 +25,32 @@
 }
 
 const QColor kPanelColour(191, 218, 255);
+
+// The one list of the family windows: calls visit(family, window) for each, in creation order. Each
+// window comes with its own type: AttachDevice and ClearDevice are not virtual, and some families have
+// a ClearDevice of their own (the power meters' waits for its jobs first), which a call through the
+// common base would miss.
+template <class Visitor> void ForEachFamilyWindow(const ExPortWnd& panel, Visitor visit)
+{
+    visit(Family::Recorder, panel.RecorderWindow());
+    visit(Family::PowerMeter, panel.PowerMeterWindow());
+    visit(Family::Analyser, panel.AnalyserWindow());
+    visit(Family::Qw750, panel.Qw750Window());
+}
+
+void HideFamilyWindows(const ExPortWnd& panel)
+{
+    ForEachFamilyWindow(panel, [](Family, auto* window) { window->hide(); });
+}
+
+// Makes every family window but that of the family kept let go of its device; None keeps no window.
+void ClearFamilyWindows(const ExPortWnd& panel, Family kept)
+{
+    ForEachFamilyWindow(panel, [kept](Family of, auto* window) {
+        if (of != kept)
+            window->ClearDevice();
+    });
+}
 
 } // namespace
 
@@ -70,7 +97,8 @@
 {
     setObjectName(QStringLiteral("7002"));
     resize(320, 480);
-    // In creation order, each hidden.
+    // In creation order, each hidden. A window added here needs its line in ForEachFamilyWindow too:
+    // without it the window is never shown, cleared or deleted in time.
     m_recorder = new CproperWnd(this);
     m_powerMeter = new CQW4XWnd(this, m_ranges);
     m_analyser = new CQWDevWnd(this);
@@ -82,27 +110,18 @@
 ExPortWnd::~ExPortWnd()
 {
     // The family windows go before the range menus the power-meter window holds.
-    delete m_qw750;
-    delete m_analyser;
-    delete m_powerMeter;
-    delete m_recorder;
+    ForEachFamilyWindow(*this, [](Family, auto* window) { delete window; });
 }
 
 QWidget* ExPortWnd::FamilyWindow(Family family) const
 {
-    switch (family) {
-    case Family::Recorder:
-        return m_recorder;
-    case Family::PowerMeter:
-        return m_powerMeter;
-    case Family::Analyser:
-        return m_analyser;
-    case Family::Qw750:
-        return m_qw750;
-    case Family::None:
-        break;
-    }
-    return nullptr;
+    // Stays null for None, which no window is listed under.
+    QWidget* found = nullptr;
+    ForEachFamilyWindow(*this, [&found, family](Family of, auto* window) {
+        if (of == family)
+            found = window;
+    });
+    return found;
 }
 
 void ExPortWnd::ShowDevice(IDevice* device)
@@ -110,56 +129,28 @@
     m_device = device;
     // Works from m_device, so it has to follow the assignment above.
     FitFamilyWindow();
-    m_recorder->hide();
-    m_analyser->hide();
-    m_powerMeter->hide();
-    m_qw750->hide();
+    HideFamilyWindows(*this);
     // The shell attaches a new device without detaching the one shown before, and detaches only the
     // device the panel shows: a family window that is not the new device's lets go of its device now.
     const Family family = device ? FamilyOf(device->GetModel()) : Family::None;
-    if (family != Family::Analyser)
-        m_analyser->ClearDevice();
-    if (family != Family::Qw750)
-        m_qw750->ClearDevice();
-    if (family != Family::PowerMeter)
-        m_powerMeter->ClearDevice();
-    if (family != Family::Recorder)
-        m_recorder->ClearDevice();
-    if (!device)
-        return;
-    // Null for a model of no family: no window is shown then, though m_device still names the
-    // device.
-    QWidget* window = FamilyWindow(family);
-    if (!window)
-        return;
-    window->show();
-    window->setFocus();
-    switch (family) {
-    case Family::Qw750:
-        m_qw750->AttachDevice(device);
-        break;
-    case Family::Analyser:
-        m_analyser->AttachDevice(device);
-        break;
-    case Family::Recorder:
-        m_recorder->AttachDevice(device);
-        break;
-    case Family::PowerMeter:
-        m_powerMeter->AttachDevice(device);
-        break;
-    case Family::None:
-        break;
-    }
+    ClearFamilyWindows(*this, family);
+    // A pass of its own, so that every other window has let go before this one attaches. No window
+    // matches None: nothing is shown for a null device or a model of no family, though in the latter
+    // case m_device still names the device.
+    ForEachFamilyWindow(*this, [device, family](Family of, auto* window) {
+        if (of != family)
+            return;
+        window->show();
+        window->setFocus();
+        window->AttachDevice(device);
+    });
 }
 
 void ExPortWnd::DetachDevice(IDevice* device)
 {
     if (device == m_device)
         m_device = nullptr;
-    m_powerMeter->ClearDevice();
-    m_analyser->ClearDevice();
-    m_qw750->ClearDevice();
-    m_recorder->ClearDevice();
+    ClearFamilyWindows(*this, Family::None);
 }
 
 void ExPortWnd::FitFamilyWindow()
